The way the ceiling server ends a connection can mislead the client that measures it. If the client has sent anything, closing with that input unread can reset the connection and lose the tail of a complete transfer. If the file cannot be opened or read, a client that sends nothing sees an ordinary end of stream, as if the transfer were whole, and a read error is not even reported. A whole transfer should end cleanly, at worst holding up the next client by about a second. A failed one should reach the client as a connection error, with read errors printed to stderr.

The figure this program exists to produce is only worth something if the client can tell a whole transfer from a broken one. The client has one signal for that, namely how the connection ends. At present serve returns nothing, and main calls close(fd) after it whatever happened, so success, a failed open and a failed read all take the same exit. That exit is wrong in both directions.

The first direction is a good transfer that ends badly. serve reads from the file and passes chunks to send_all, but neither it nor the accept loop ever receives from the socket. The header says the benchmark uses the same client as for the servers, so that client probably sends some request first. On Linux, calling close() on a TCP socket with received bytes still unread sends a reset instead of an orderly FIN, and data still queued for sending is thrown away. A successful send only means that the kernel has accepted the bytes, so the end of the file may still be in that queue.

The second direction is a bad transfer that ends well. When open fails, serve prints a message and returns, and main closes the socket. When read fails, the condition n <= 0 treats the error exactly like end of file, without any message. A client that has sent nothing then sees a normal end of stream after zero bytes or after part of the file, and it can compute a rate from that as if everything had arrived.

Two inputs make this concrete. Take a file of 5,000 bytes and a client that sends a 40-byte request. The reads return 2,048, 2,048, 904 and then 0, and today close() runs with the 40 bytes unread, so the client may get a reset before the last bytes. With the new code serve returns true, finish shuts down the sending side, recv takes the 40 bytes, a later recv returns 0 once the client closes, and close() has nothing unread to trip over.

For the second input, take a directory as FILE and a client that sends nothing. On Linux open with O_RDONLY succeeds on a directory, and the first read returns -1 with EISDIR. Today the loop breaks in silence and the client sees an empty but apparently complete download. With the change, stderr gets a line starting with "read" that carries the path and the error text, serve returns false, and the client gets a connection reset.

So serve has to report whether the file went out whole. I move n out of the loop, because its final value already holds the answer: it is 0 only after a read that reached end of file, negative after a read error, and positive when send_all gave up on a chunk. Returning n == 0 after close(file) covers these cases without a second flag. The EINTR retry stays ahead of the error message, so an interrupted read is neither reported nor counted as a failure.

For the good ending, reading the request before sending would be the obvious alternative. I reject it because a client that sends nothing would then wait for data that never comes, and because the loop would need to know where a request ends. Draining after shutdown(fd, SHUT_WR) needs no knowledge of the format. It also keeps the extra work out of the transfer loop, so the per-chunk cost that the program measures does not change. The client sees end of stream as soon as it has read the file, before it has to close anything.

The drain must not hang, since clients are served one after the other. A client that keeps its side open would block the next one for good if recv simply waited. I therefore bound the whole drain with a steady_clock deadline of 1,000 ms and give poll only the time that is left. A fresh timeout for each poll would let a client that trickles bytes hold the server indefinitely. The price is that a client that stays connected after end of stream now delays the next one by up to about a second, where today it does not. If the deadline passes, close() runs as it does now, but the input that arrived earlier has normally been read by then.

For the bad ending, SO_LINGER with a zero timeout makes close() send a reset on purpose. Sending an error text in the stream would not do, because the client would count it as file data. A failed send takes the same path, which is harmless: that connection is probably already dead. If setsockopt itself fails, the plain close() that follows is no worse than today's behaviour.

A test should pin down both endings. A client that sends a request and reads slowly should receive exactly the file's bytes and then end of stream. With a directory or a missing path, the client should get ECONNRESET rather than a clean end, and the server should still accept the next connection. A client that stays open after end of stream should hold up its successor for about a second at most.

@@ -9,14 +9,20 @@
 // loopback bounds what the server's transfer loop can reach on the same
 // machine. The benchmark starts it, measures it with the same client as the
 // servers, and ends it by its PID.
+//
+// How the connection ends tells the client how the transfer went: an orderly
+// end of stream follows a FILE that was sent whole, and a reset follows one
+// that could not be opened, read or sent to its end.
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +30,7 @@
 namespace {
 
 constexpr size_t kChunk = 2048;  // dovrad's transfer chunk
+constexpr int kDrainMs = 1000;   // longest wait for a client to close its side
 
 int send_all(int fd, const char* p, size_t n) {
     while (n > 0) {
@@ -38,19 +45,53 @@
     return 0;
 }
 
-void serve(int fd, const char* path) {
+// Prepares fd for close() after a whole transfer. Closing a socket that holds
+// unread input resets the connection and drops what is still queued for the
+// client, so end the stream first and then read off whatever the client sent,
+// until it closes its side or kDrainMs have passed.
+void finish(int fd) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = steady_clock::now() + milliseconds(kDrainMs);
+    char buf[kChunk];
+    for (;;) {
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return;
+        ssize_t k = recv(fd, buf, sizeof buf, 0);
+        if (k < 0 && errno == EINTR) continue;
+        if (k <= 0) return;
+    }
+}
+
+// Makes the close() of fd reset the connection, so that the client does not
+// take a failed transfer for a complete one.
+void reset(int fd) {
+    linger lg = {1, 0};
+    setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+}
+
+// Returns true if the whole file was handed to the socket.
+bool serve(int fd, const char* path) {
     int file = open(path, O_RDONLY | O_CLOEXEC);
     if (file < 0) {
         fprintf(stderr, "open %s: %s\n", path, strerror(errno));
-        return;
+        return false;
     }
     char buf[kChunk];
+    ssize_t n;
     for (;;) {
-        ssize_t n = read(file, buf, sizeof buf);
+        n = read(file, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fprintf(stderr, "read %s: %s\n", path, strerror(errno));
         if (n <= 0 || send_all(fd, buf, static_cast<size_t>(n)) != 0) break;
     }
     close(file);
+    return n == 0;  // 0 only at end of file
 }
 
 }  // namespace
@@ -85,7 +126,11 @@
             fprintf(stderr, "accept: %s\n", strerror(errno));
             return 1;
         }
-        serve(fd, argv[1]);
+        if (serve(fd, argv[1])) {
+            finish(fd);
+        } else {
+            reset(fd);
+        }
         close(fd);
     }
 }
